The preview/Start tests cover moves and exports but no copy from store to store and no delete, so those two actions could report wrong rows unnoticed. The comparison also accepts a preview row that claims the work is already done, and no test checks that a preview leaves the messages and exported files in place. Please cover both missing actions. Wherever a test compares a preview with its Start, it should also show that the preview only announces its work and moves, changes or writes no message or file.

These tests exist to hold one promise: a preview names what the Start after it does. They keep it by turning both lists of reports into strings with shown() and comparing the strings. Before the comparison, shown() replaces a Would outcome by the outcome that its Start reaches, so that the two lists can be equal row for row.

The first gap is in that replacement. The switch has cases for WouldCopy and WouldExport, but none for WouldDelete, although ReportOutcome has both WouldDelete and Deleted. A delete preview therefore keeps its own outcome text, while the Start's row carries the text for Deleted. No correct delete run could pass the comparison, so a delete test needs the missing case first.

The second gap is that the comparison is lenient in one direction. Take a message with the subject "Other" whose preview row wrongly carries Exported instead of WouldExport. Under the present lines shown() passes Exported through unchanged, the Start's row is Exported too, and the two strings are equal. The export test then passes, although the preview claims a file that it has not written. The disk-to-store test has the same hole with Moved. The move test is better off, because it counts three rows reading "would move".

The third gap is the preview's side effects. The move test compares access times after the preview, which is a good check that no message is read. It says little about the archive store, though, and the export and disk tests check nothing between the two runs. If an export preview wrote a stray file, the Start would probably just pick another number, and the failure would show up as a confusing mismatch of names at best.

I want these checks in one place and not copied into each test, because the same sequence appears three times: run the preview, keep the reports, clear the view, run the Start, compare. I split it into runPreview and runStart. A single function that does both runs would be shorter to call, but the move test has to look at the access times after the preview and before the Start. With two functions that check stays exactly where it is, and no callback is needed.

runPreview records the state before the run, clears the view, runs, and compares the state afterwards. It also expects that no row has a done outcome, meaning Moved, Copied, Deleted or Exported. runStart takes the preview's rows, expects that no row of its own still has a Would outcome, and then makes the old comparison of shown strings. For the "Other" example, isDone gives true for Exported, so the wrong preview row now fails with its outcome text in the message. A correct WouldExport row gives false and passes.

The recorded state has to be chosen with care. Comparing file contents would be the strongest check, but reading the messages would renew the very access times that the move test has just set back to the epoch. I therefore use the name, the size and the modification time from QFileInfo, which need only a stat of the file. The modification time matters in its own right, since the test stores use a message's mtime as its received time.

The name of a message file needs one concession. In a Maildir the part after the colon holds flags, and a reader may take a file from new/ into cur/, which adds that part. I have not confirmed whether this backend does so when it lists a folder, so I compare only the part before the colon. A preview that marked a message as read would slip past this comparison, but in the move, copy and delete tests the Start has to skip the message "Unread" as unread afterwards, and that would then fail.

I also leave directories out of the state. The read-only test says in its own comment that a preview makes the mirrored folder, so a check that counted directories would contradict known behaviour. Only message files in the Clients folder of both stores count, plus any file at any depth below a disk folder that a test hands in. For the disk I use the pattern "*" and not "*.msg", so that a temporary file left behind by a preview is noticed as well.

The copy test needs little: "Read 0", "Read 1" and "Unread". Its preview should give WouldCopy for the two read messages, and its Start Copied. The unread message is skipped in both runs. Afterwards the source folder must hold the same three messages, and the archive must hold two. Comparing the source's names, sizes and times says more than a count, because a copy that rewrote its source would still leave three files.

The delete test uses the same three messages with action 2. For "Read 0" the present shown() would leave the preview's row with the text for WouldDelete against the Start's text for Deleted, and the comparison would fail on a correct program. With the added case both rows carry the text for Deleted. After the Start only the unread message remains in the folder, and the archive store has received nothing. The platform puts a deleted item into "Deleted Items", but I do not assert that here, since where a deleted message ends up is the platform's business and not the report's.

For both new tests I compare outcomes as enum values, through a small function that collects the subjects having one outcome. The exact words for a copy or a delete belong to outcomeText, and I would only be guessing them here. The collected subjects also make a failure easy to read, because the message shows which subjects are missing.

The existing tests gain some sharper expectations of their own. In the export test all four preview rows must be WouldExport, and none of the files they name may exist before the Start. The file "20200610093030 Same.msg", which blocks the bare name, must survive as before, and the source must still hold four messages because the run is a copy. In the move test four of the seven messages must stay behind. The disk test expects exactly "In range" to be announced as a move.

The read-only test runs a preview only to get the mirrored folder made, so it can go through runPreview too, and both messages must then be WouldMove. I also compare the source messages after the failing runs with those from before, next to the existing count of two. The tests that start without a preview keep their direct calls, because they have nothing to compare with.

@@ -1,5 +1,6 @@
 // The rows a run reports over real stores and .msg files: a Preview names
-// exactly what the Start after it does, and each failure carries its reason.
+// exactly what the Start after it does and leaves every message and file as it
+// was, and each failure carries its reason.
 
 #include "EngineHarness.h"
 #include "MsgReaders.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     case ReportOutcome::WouldCopy:
         outcome = ReportOutcome::Copied;
         break;
+    case ReportOutcome::WouldDelete:
+        outcome = ReportOutcome::Deleted;
+        break;
     case ReportOutcome::WouldExport:
         outcome = ReportOutcome::Exported;
         break;
@@ -76,6 +81,101 @@
     for (const ItemReport& r : reports)
         texts << engine::outcomeText(r.outcome, r.reason);
     return texts;
+}
+
+// The subjects of the rows with this outcome, sorted.
+QStringList subjectsWith(const QList<ItemReport>& reports, ReportOutcome outcome)
+{
+    QStringList subjects;
+    for (const ItemReport& r : reports)
+        if (r.outcome == outcome)
+            subjects << r.subject;
+    subjects.sort();
+    return subjects;
+}
+
+// An outcome only a preview may report.
+bool isPlanned(ReportOutcome outcome)
+{
+    return outcome == ReportOutcome::WouldMove || outcome == ReportOutcome::WouldCopy
+        || outcome == ReportOutcome::WouldDelete || outcome == ReportOutcome::WouldExport;
+}
+
+// An outcome only a Start may report.
+bool isDone(ReportOutcome outcome)
+{
+    return outcome == ReportOutcome::Moved || outcome == ReportOutcome::Copied
+        || outcome == ReportOutcome::Deleted || outcome == ReportOutcome::Exported;
+}
+
+// One file as a line: where it is, its name, size and modification time. The
+// content is not read, so the file's access time stays.
+QString fileLine(const QString& where, const QString& name, const QFileInfo& info)
+{
+    return QStringList({where, name, QString::number(info.size()),
+                        QString::number(info.lastModified().toMSecsSinceEpoch())})
+        .join(QStringLiteral(" | "));
+}
+
+// The messages in the store's Clients folder. Their names are taken up to the
+// flags, which a file gets when a reader takes it from new/ into cur/.
+QStringList messagesIn(const EngineHarness& h, int store)
+{
+    QStringList lines;
+    for (const QString& file : h.stores.messageFiles(store, kClients)) {
+        const QFileInfo info(file);
+        lines << fileLine(kStores.at(store), info.fileName().section(QLatin1Char(':'), 0, 0), info);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The messages of both stores and, when disk is not empty, every file below it.
+QStringList everythingIn(const EngineHarness& h, const QString& disk)
+{
+    QStringList lines = messagesIn(h, 0) + messagesIn(h, 1);
+    if (!disk.isEmpty())
+        for (const QString& file : filesBelow(disk, QStringLiteral("*")))
+            lines << fileLine(disk, file, QFileInfo(QDir(disk).filePath(file)));
+    return lines;
+}
+
+// The rows of a preview, which must claim nothing as done and leave the
+// messages and the files below disk as they were.
+QList<ItemReport> runPreview(EngineHarness& h, engine::TaskSettings settings,
+                             const QStringList& folders, const QString& disk = {})
+{
+    const QStringList before = everythingIn(h, disk);
+    h.view.clear();
+    h.run(std::move(settings), folders);
+    EXPECT_EQ(everythingIn(h, disk), before) << "a preview leaves messages and files alone";
+    for (const ItemReport& r : h.view.reports)
+        EXPECT_FALSE(isDone(r.outcome)) << shown(r).toStdString();
+    return h.view.reports;
+}
+
+// The rows of the Start after that preview, which must be the preview's rows
+// with the work done.
+QList<ItemReport> runStart(EngineHarness& h, engine::TaskSettings settings,
+                           const QStringList& folders, const QList<ItemReport>& preview)
+{
+    h.view.clear();
+    h.run(std::move(settings), folders);
+    for (const ItemReport& r : h.view.reports)
+        EXPECT_FALSE(isPlanned(r.outcome)) << shown(r).toStdString();
+    EXPECT_EQ(shown(preview), shown(h.view.reports));
+    return h.view.reports;
+}
+
+// Two read messages a run takes and an unread one it skips.
+void addTwoReadAndOneUnread(EngineHarness& h)
+{
+    for (int i = 0; i < 2; ++i)
+        h.stores.addMessage(0, kClients,
+                            message(QStringLiteral("Read %1").arg(i), at(2020, 6, 10 + i)));
+    TestMessage unread = message(QStringLiteral("Unread"), at(2020, 6, 1));
+    unread.unread = true;
+    h.stores.addMessage(0, kClients, unread);
 }
 
 } // namespace
@@ -120,15 +220,11 @@
     }
     const QList<qint64> before = accessTimes();
 
-    h.run(h.settings(0, true), {kClients});
+    const QList<ItemReport> preview = runPreview(h, h.settings(0, true), {kClients});
+    // Checked before the Start, which may read the messages it moves.
     EXPECT_EQ(accessTimes(), before) << "a preview changes nothing in the store";
-    const QList<ItemReport> preview = h.view.reports;
-    // Clearing the view keeps the Start's rows apart from the preview's rows.
-    h.view.clear();
-    h.run(h.settings(0, false), {kClients});
-    const QList<ItemReport> start = h.view.reports;
-
-    EXPECT_EQ(shown(preview), shown(start));
+    const QList<ItemReport> start = runStart(h, h.settings(0, false), {kClients}, preview);
+
     QStringList sorted = outcomes(start);
     sorted.sort();
     // There are six rows for seven messages, because the 2019 message gives no row in this run.
@@ -147,6 +243,46 @@
     EXPECT_EQ(read0.judgedBy, at(2020, 6, 10));
     // Only the three moved messages reach the archive store.
     EXPECT_EQ(h.stores.messageFiles(1, kClients).size(), 3);
+    // The three skipped ones and the one from 2019 stay where they were.
+    EXPECT_EQ(h.stores.messageFiles(0, kClients).size(), 4);
+}
+
+TEST(PreviewReport, StoreToStoreCopyNamesEachItemAndLeavesTheSourceAsItWas)
+{
+    EngineHarness h(kStores);
+    addTwoReadAndOneUnread(h);
+    ASSERT_TRUE(h.stores.open());
+    const QStringList sources = messagesIn(h, 0);
+
+    const QList<ItemReport> preview = runPreview(h, h.settings(1, true), {kClients});
+    const QList<ItemReport> start = runStart(h, h.settings(1, false), {kClients}, preview);
+
+    const QStringList read = {QStringLiteral("Read 0"), QStringLiteral("Read 1")};
+    EXPECT_EQ(start.size(), 3);
+    EXPECT_EQ(subjectsWith(preview, ReportOutcome::WouldCopy), read);
+    EXPECT_EQ(subjectsWith(start, ReportOutcome::Copied), read);
+    EXPECT_EQ(subjectsWith(start, ReportOutcome::Skipped), QStringList(QStringLiteral("Unread")));
+    EXPECT_EQ(messagesIn(h, 0), sources);
+    EXPECT_EQ(h.stores.messageFiles(1, kClients).size(), 2);
+}
+
+TEST(PreviewReport, DeleteNamesEachItemAndLeavesOnlyTheSkippedOne)
+{
+    EngineHarness h(kStores);
+    addTwoReadAndOneUnread(h);
+    ASSERT_TRUE(h.stores.open());
+
+    const QList<ItemReport> preview = runPreview(h, h.settings(2, true), {kClients});
+    const QList<ItemReport> start = runStart(h, h.settings(2, false), {kClients}, preview);
+
+    const QStringList read = {QStringLiteral("Read 0"), QStringLiteral("Read 1")};
+    EXPECT_EQ(start.size(), 3);
+    EXPECT_EQ(subjectsWith(preview, ReportOutcome::WouldDelete), read);
+    EXPECT_EQ(subjectsWith(start, ReportOutcome::Deleted), read);
+    EXPECT_EQ(subjectsWith(start, ReportOutcome::Skipped), QStringList(QStringLiteral("Unread")));
+    EXPECT_EQ(h.stores.messageFiles(0, kClients).size(), 1);
+    // A delete sends nothing to the archive store.
+    EXPECT_EQ(h.stores.messageFiles(1, kClients).size(), 0);
 }
 
 TEST(PreviewReport, StoreToDiskExportNamesTheFilesWithTheirClashNumbers)
@@ -168,13 +304,15 @@
     blocker.write("not ours");
     blocker.close();
 
-    h.run(h.settings(1, true, 1, disk.path()), {kClients});
-    const QList<ItemReport> preview = h.view.reports;
-    h.view.clear();
-    h.run(h.settings(1, false, 1, disk.path()), {kClients});
-    const QList<ItemReport> start = h.view.reports;
-
-    EXPECT_EQ(shown(preview), shown(start));
+    const QList<ItemReport> preview =
+        runPreview(h, h.settings(1, true, 1, disk.path()), {kClients}, disk.path());
+    EXPECT_EQ(subjectsWith(preview, ReportOutcome::WouldExport).size(), 4);
+    // The names a preview gives are still free.
+    for (const ItemReport& r : preview)
+        EXPECT_FALSE(QFile::exists(r.file)) << r.file.toStdString();
+    const QList<ItemReport> start =
+        runStart(h, h.settings(1, false, 1, disk.path()), {kClients}, preview);
+
     QStringList files;
     for (const ItemReport& r : start) {
         EXPECT_EQ(r.outcome, ReportOutcome::Exported);
@@ -188,6 +326,8 @@
                                   "20200610093030 Same[3].msg", "20200611093030 Other.msg"}));
     // The file that held the name beforehand is left untouched.
     EXPECT_EQ(readFile(taken), "not ours");
+    // An export by copy takes nothing out of the store.
+    EXPECT_EQ(h.stores.messageFiles(0, kClients).size(), 4);
 }
 
 TEST(PreviewReport, DiskToStoreMoveReportsEachFileAndADamagedOneWithItsReason)
@@ -215,20 +355,18 @@
     bad.write(QByteArray(4096, '\x42'));
     bad.close();
 
-    // Each run clears the view first and reads from the disk folder with no folder list, so it
-    // returns only its own rows.
+    // Both runs read from the disk folder, so they get no folder list.
     auto fromDisk = [&](bool preview) {
         engine::TaskSettings s = h.settings(0, preview);
         s.SourceIsDisk = true;
         s.SourceDiskFolder = disk.path();
-        h.view.clear();
-        h.run(std::move(s), {});
-        return h.view.reports;
+        return s;
     };
-    const QList<ItemReport> preview = fromDisk(true);
-    const QList<ItemReport> start = fromDisk(false);
-
-    EXPECT_EQ(shown(preview), shown(start));
+    const QList<ItemReport> preview = runPreview(h, fromDisk(true), {}, disk.path());
+    EXPECT_EQ(subjectsWith(preview, ReportOutcome::WouldMove),
+              QStringList(QStringLiteral("In range")));
+    const QList<ItemReport> start = runStart(h, fromDisk(false), {}, preview);
+
     QStringList sorted = outcomes(start);
     sorted.sort();
     ASSERT_EQ(sorted.size(), 4);
@@ -276,8 +414,10 @@
     h.stores.addMessage(0, kClients, message(QStringLiteral("One"), at(2020, 6, 10)));
     h.stores.addMessage(0, kClients, message(QStringLiteral("Two"), at(2020, 6, 11)));
     ASSERT_TRUE(h.stores.open());
+    const QStringList sources = messagesIn(h, 0);
     // The preview makes the mirrored folder; then the archive store freezes.
-    h.run(h.settings(0, true), {kClients});
+    const QList<ItemReport> preview = runPreview(h, h.settings(0, true), {kClients});
+    EXPECT_EQ(subjectsWith(preview, ReportOutcome::WouldMove).size(), 2);
     const ScopedMount frozen = ScopedMount::readOnly(h.stores.folderDir(1, kClients));
     const TempDir disk;
     const ScopedMount frozenDisk = ScopedMount::readOnly(disk.path());
@@ -296,7 +436,8 @@
                 << r.reason.toStdString();
         }
     }
-    // No failed item is lost from the source store.
+    // No failed item is lost from the source store or changed in it.
+    EXPECT_EQ(messagesIn(h, 0), sources);
     EXPECT_EQ(h.stores.messageFiles(0, kClients).size(), 2);
 }
 
